The reminder tests stop too early. The test that arms different typed times checks the locked boxes and the message but never ticks the clock, so a time that locks correctly and then rings at the wrong minute, or not at all, goes unnoticed. Please follow armed times through to the tick. Also cover a minute that is not a number, times where only the hour or only the minute matches, the last second of the minute, a window already open on the System page, text typed while armed, and arming a new time after a reset.

The arming test is table-driven: each case types an hour and a minute, then checks the message, the locked controls and what the two boxes show. It ends there. No case moves the clock, so the test describes how the reminder looks once armed and says nothing of when it fires. The user cares about the second part, and the odd inputs in the table are exactly those where the two could differ.

The existing input "24" and "60" shows this. Under the present lines the case passes once the boxes read "0" and "0". If the rhythm kept 24 and 60 internally while the boxes showed zeros, the reminder could never match a clock, yet the test would still pass. With the new lines the same case also ticks at 0:00 and expects the reminder text to come with the window. A disagreement between the boxes and the rhythm would then fail.

The input "07" and "-1" goes the other way. The boxes end as "07" and "0", which a reader takes for seven o'clock. The rhythm's documented rule is that text in range stays as typed, so "07" never matches the clock. The present test pins the display but not that consequence. The new case ticks at 7:00 and expects nothing. This is a surprising behaviour, so a test should state it openly instead of leaving it to be rediscovered.

I therefore give each case two more fields: `due`, the time the boxes read as, and `fires`, whether the reminder comes then. I keep the three present cases and add three. "23" and "59" are the largest accepted values, "-1" with "59" brings an hour below the range, and "7" with "05" puts the leading zero in the minute. The last follows from the same rule, because that rule speaks of an hour or a minute alike.

Checking a tick takes several steps: empty the hint box, close to the tray, tick, look at the window and read the hint. Repeating that in each test would bury the times that matter, so I want one fixture helper, `ShownAt`, which returns an optional string. It holds the hint box's text when the window came forward and is empty when the window stayed hidden. A plain bool would be shorter, but it would lose the text, and several of the new checks are about the text.

The helper must also not hide a half-finished result. A window that comes forward on the wrong page, or a hint that changes while the window stays hidden, is a defect that the return value alone would not reveal. So `ShownAt` itself expects visibility to agree with `ForwardOnTheSettingsPage`, and expects the hint box to be still empty when the window is hidden. Emptying the hint first is what makes that second check meaningful, and it also prevents text from an earlier firing being mistaken for a new one.

One place should not use the helper. The check that a retyped but unarmed time does nothing compares the hint with `kDefaultHint + "\r\n"`, which proves that the start-up text survived the tick. `ShownAt` would wipe that text before the tick. I leave that check as it stands, with its own `TickHiddenAt`, and use the helper only afterwards.

The same test says in its comment that the time is not armed until the button is pressed again, but the button is not pressed again in the lines that follow. I continue from there. First "7" and "ab" go in, so that the minute is the faulty box; the not-a-number message is expected, the controls must stay editable and both texts must stay as typed. Then "7" and "5" go in, the armed message is expected, and a tick at 7:05 must show the reminder. That proves the refusal leaves nothing behind that blocks a correct attempt.

The firing loop ticks twice, but both times at `{7, 5}`, which leaves the seconds at 0. The minute timer is not aligned to the wall clock, so a real tick can land on any second. A comparison that included the seconds would pass today and fail for most users. Using `tick * 59` for the seconds makes the first tick fall at 7:05:00 and the second at 7:05:59, with the surrounding checks unchanged.

The opposite mistake is firing too often. A new test arms 7:05 and ticks at 7:06, 6:05, 8:05 and 19:05, expecting silence and a reminder that is still locked in. The first time has only the hour in common and the next two only the minute; 19:05 would expose a twelve-hour comparison. Each time gets a fresh fixture. The program also brings a hidden window forward at a chosen pop-up frequency counted in ticks, and a long chain of ticks in one fixture could eventually reach that and confuse the result.

`TickHiddenAt` closes the window before every tick, so tests built on it describe only a window in the tray. A user may well have the System page open when the time comes. The tick report lists the reminder as a reason to bring the window forward, and only the pop-up frequency is limited to a window in the tray. The new test therefore shows the window, switches to the System page, ticks at 7:05 directly through `OnTimer`, and expects the text and the Settings page.

The text also deserves a case of its own. The neighbouring test covers emptying it from code while armed, but not the more ordinary act of typing something else. If the text were copied at the moment of arming, a user who corrected it would get the old wording. I type "喝水" after arming and expect it at 7:05, then press Clear, type "散步", and expect that at the next 7:05. Both texts are shorter than the one the fixture uses, so a length limit on the box should not interfere.

The reset test arms at "0" and "0", so boxes that should be set to zero already hold zeros before the button is clicked. That choice is useful for ticking at the reset time, and I leave it. The new test starts from 7:05, so the zeros must really be written. After the reset a tick at 7:05 must stay silent. Then 8:30 is armed; 7:05 must still be silent and 8:30 must bring the text, which shows that the old time is gone and the new one took its place.

The only addition outside the tests and the fixture is the `<optional>` header for the helper's return type. The remaining assumption is that the minute box accepts the letters "ab" as the hour box does; the message naming both fields suggests so, and the check on the minute's text would show at once if it did not. Everything else relies on the documented behaviour of the rhythm and on fixture calls these tests already make, apart from `ShowAssistant`, which is public on the window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   bool ForwardOnTheSettingsPage() const {
     return window.window.Visible() && window.settingsPage.Visible() && !window.systemPage.Visible();
   }
+  // What a window closed to the tray shows for a tick at `now`: the hint box's text when the
+  // window came forward, nothing when it stayed hidden. The hint box is emptied before the tick.
+  std::optional<std::string> ShownAt(LocalTime now) {
+    window.hintBox.SetText("");
+    TickHiddenAt(now);
+    EXPECT_EQ(window.window.Visible(), ForwardOnTheSettingsPage());
+    if (window.window.Visible()) return window.hintBox.Text();
+    EXPECT_EQ(window.hintBox.Text(), "");
+    return std::nullopt;
+  }
 };
 
 TEST(ReminderInTheWindow, ArmingLocksTheTimeAsTheBoxesShowItAndSaysSo) {
@@ -64,14 +75,25 @@
     const char* minute;
     const char* hourShown;
     const char* minuteShown;
+    LocalTime due;  // the time the boxes read as
+    bool fires;     // whether the reminder comes then: a leading zero never matches the clock
   };
-  const Case cases[] = {{"7", "5", "7", "5"}, {"24", "60", "0", "0"}, {"07", "-1", "07", "0"}};
+  const Case cases[] = {
+      {"7", "5", "7", "5", {7, 5}, true},
+      {"23", "59", "23", "59", {23, 59}, true},
+      {"24", "60", "0", "0", {0, 0}, true},
+      {"-1", "59", "0", "59", {0, 59}, true},
+      {"07", "-1", "07", "0", {7, 0}, false},
+      {"7", "05", "7", "05", {7, 5}, false},
+  };
   for (const Case& c : cases) {
     ReminderWindowFixture f;
     EXPECT_EQ(f.Arm(c.hour, c.minute), std::vector<std::string>{kArmedBox}) << c.hour;
     EXPECT_TRUE(f.Locked()) << c.hour << ":" << c.minute;
     EXPECT_EQ(f.window.reminderHour.Text(), c.hourShown);
     EXPECT_EQ(f.window.reminderMinute.Text(), c.minuteShown);
+    EXPECT_EQ(f.ShownAt(c.due), c.fires ? std::optional<std::string>("该休息了") : std::nullopt)
+        << c.hour << ":" << c.minute;
   }
 }
 
@@ -87,6 +109,14 @@
   f.TickHiddenAt({7, 5});
   EXPECT_FALSE(f.window.window.Visible());
   EXPECT_EQ(f.window.hintBox.Text(), kDefaultHint + "\r\n");
+
+  // The minute is checked as the hour is; with a number in both boxes the button arms.
+  EXPECT_EQ(f.Arm("7", "ab"), std::vector<std::string>{kNotANumberBox});
+  EXPECT_TRUE(f.Editable());
+  EXPECT_EQ(f.window.reminderHour.Text(), "7");
+  EXPECT_EQ(f.window.reminderMinute.Text(), "ab");
+  EXPECT_EQ(f.Arm("7", "5"), std::vector<std::string>{kArmedBox});
+  EXPECT_EQ(f.ShownAt({7, 5}), "该休息了");
 }
 
 TEST(ReminderInTheWindow, FiresIntoTheHintBoxAndBringsTheWindowForwardInEveryTickOfItsMinute) {
@@ -97,7 +127,7 @@
 
   for (int tick = 0; tick < 2; ++tick) {
     f.window.hintBox.SetText("");
-    f.TickHiddenAt({7, 5});
+    f.TickHiddenAt({7, 5, tick * 59});  // the minute's first second, then its last
     EXPECT_EQ(f.window.hintBox.Text(), "该休息了") << tick;
     EXPECT_TRUE(f.ForwardOnTheSettingsPage()) << tick;
     EXPECT_TRUE(f.Locked()) << "stays armed";
@@ -106,6 +136,31 @@
   f.TickHiddenAt({8, 0});
   EXPECT_FALSE(f.window.window.Visible());
   f.TickHiddenAt({7, 5});
+  EXPECT_TRUE(f.ForwardOnTheSettingsPage());
+}
+
+TEST(ReminderInTheWindow, StaysSilentWhenOnlyTheHourOrOnlyTheMinuteMatches) {
+  const LocalTime others[] = {{7, 6}, {6, 5}, {8, 5}, {19, 5}};
+  for (const LocalTime& now : others) {
+    ReminderWindowFixture f;
+    f.Arm("7", "5");
+    EXPECT_FALSE(f.ShownAt(now).has_value()) << now.hour << ":" << now.minute;
+    EXPECT_TRUE(f.Locked()) << now.hour << ":" << now.minute;
+  }
+}
+
+// A window in view is not closed first: the reminder takes the user from the System page.
+TEST(ReminderInTheWindow, FiresOverTheSystemPageOfAWindowInView) {
+  ReminderWindowFixture f;
+  f.Arm("7", "5");
+  f.window.ShowAssistant();
+  f.window.systemTab.onClick();
+  EXPECT_TRUE(f.window.window.Visible());
+  EXPECT_TRUE(f.window.systemPage.Visible());
+
+  f.fake.clock.now = {7, 5};
+  f.app.OnTimer(TimerId::Minute);
+  EXPECT_EQ(f.window.hintBox.Text(), "该休息了");
   EXPECT_TRUE(f.ForwardOnTheSettingsPage());
 }
 
@@ -129,6 +184,19 @@
   EXPECT_EQ(f.window.hintBox.Text(), "");
 }
 
+// The text is the one in the box when the reminder fires, not the one it was armed with.
+TEST(ReminderInTheWindow, TextTypedWhileArmedIsTheTextShown) {
+  ReminderWindowFixture f;
+  f.Arm("7", "5");
+  f.window.reminderText.UserEdited("喝水");
+  EXPECT_TRUE(f.Locked());
+  EXPECT_EQ(f.ShownAt({7, 5}), "喝水");
+
+  f.window.clearReminderButton.Click();
+  f.window.reminderText.UserEdited("散步");
+  EXPECT_EQ(f.ShownAt({7, 5}), "散步");
+}
+
 TEST(ReminderInTheWindow, ResetDisarmsAndPutsZerosInBothBoxes) {
   ReminderWindowFixture f;
   f.Arm("0", "0");
@@ -141,5 +209,19 @@
   EXPECT_EQ(f.window.hintBox.Text(), kDefaultHint + "\r\n");
 }
 
+TEST(ReminderInTheWindow, AfterResetANewTimeTakesThePlaceOfTheOld) {
+  ReminderWindowFixture f;
+  f.Arm("7", "5");
+  f.window.resetReminderButton.Click();
+  EXPECT_EQ(f.window.reminderHour.Text(), "0");
+  EXPECT_EQ(f.window.reminderMinute.Text(), "0");
+  EXPECT_TRUE(f.Editable());
+  EXPECT_FALSE(f.ShownAt({7, 5}).has_value());
+
+  EXPECT_EQ(f.Arm("8", "30"), std::vector<std::string>{kArmedBox});
+  EXPECT_FALSE(f.ShownAt({7, 5}).has_value());
+  EXPECT_EQ(f.ShownAt({8, 30}), "该休息了");
+}
+
 }  // namespace
 }  // namespace muan::testing
